The letterbox tests compare results only with hand-written sizes, so a window or screen size that no case lists can go wrong unnoticed. The check that a starting window keeps its shape is also one-sided: it catches a window that is too wide, but not one that is too narrow. Please have the tests cover a broad range of window and screen sizes, checking that the picture is the largest that fits and centred, and that the starting window is as asked or the largest that fits. Make the shape check work both ways.

BoxCase pairs an output size with an expected picture, and FitCase pairs a usable area with an expected window. Such tables are good at pinning exact numbers, but they say nothing about the sizes between their entries. The arithmetic under test has a branch on which side limits the picture and a division that rounds down, so a mistake could show only at some sizes. I want the general rule tested as well as the chosen examples.

The shape check in the fitWindow loop is weaker than its message, "keeps the shape". It asserts s.w * 900 <= s.h * 950 + 950, which only bounds the width from above. A window of 700x740 satisfies it, because 630000 is below 703950, although that window is clearly too narrow for a 950x900 shape. The EXPECT_EQ just above it would reject such a result as long as the table entry is right, so this check matters most when an entry itself is wrong. With the opposite bound added, 740 * 950 = 703000 must be less than 701 * 900 = 630900, which is false, so 700x740 fails.

I put the two-sided rule into a small helper, keepsShape, which allows the one pixel that rounding down can cost on either side. Its first half is strict where the present check is not, so nothing that fails today starts to pass. A second helper, isLargestIn, adds that the size lies inside the area and equals it in width or in height. Together these conditions mean that the picture cannot grow without leaving the area or losing its shape. I could compare with fitShape instead, but letterbox and fitWindow both rely on it, so the test would then agree with any mistake made there.

For the picture I sweep widths from 1 to 2900 and heights from 1 to 2800, in steps of 37 and 41, which covers reductions and enlargements up to about three times. Centring needs its own check, since isLargestIn knows only the size. letterbox halves the free space with integer division, so the right or bottom bar may be one pixel larger than its opposite. For a 1000x985 window the picture is 1000x947 with bars of 19 above and below. At 1000x1026 the free height is 79, so the bars are 39 and 40, and both results must pass.

For the starting window I sweep usable areas from 1x1 up to 1900x1800. Where the area holds 950x900, fitWindow must return exactly kLogical. Everywhere else the result must satisfy isLargestIn for that area. The sweep begins at 1 because fitWindow returns the wanted size for an area of zero, and the largest-fit rule does not apply there. Very small areas need no exception: a 1x1 area gives 1x0, and the one-pixel allowance accepts that.

Each sweep visits more than five thousand sizes, so one broken formula could flood the output with EXPECT failures. I use ASSERT_TRUE there, which stops at the first bad size, and I print the input and the result with it. The products stay in the low millions, so plain int is enough in the helpers. Only the tests change, and the existing table entries and their exact comparisons remain the place for specific numbers.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr PixelSize kLogical{950, 900};
+
+// The logical shape, give or take the one pixel that rounding down may cost.
+bool keepsShape(PixelSize s) {
+    return s.w * kLogical.h < (s.h + 1) * kLogical.w && s.h * kLogical.w < (s.w + 1) * kLogical.h;
+}
+
+// Inside `area`, of the logical shape, and as wide or as high as the area itself.
+bool isLargestIn(PixelSize s, PixelSize area) {
+    const bool inside = s.w <= area.w && s.h <= area.h;
+    const bool touches = s.w == area.w || s.h == area.h;
+    return inside && touches && keepsShape(s);
+}
 
 struct BoxCase {
     PixelSize out;
@@ -35,6 +47,20 @@
     }
 }
 
+TEST(Letterbox, ASweepOfWindowSizesKeepsThePictureLargestAndCentred) {
+    for (int w = 1; w <= 2900; w += 37) {
+        for (int h = 1; h <= 2800; h += 41) {
+            const PixelRect r = letterbox({w, h}, kLogical);
+            ASSERT_TRUE(isLargestIn({r.w, r.h}, {w, h})) << w << "x" << h << " -> " << r.w << "x" << r.h;
+            // Equal bars, or the odd pixel on the right or at the bottom.
+            const int right = w - r.x - r.w;
+            const int bottom = h - r.y - r.h;
+            ASSERT_TRUE(right == r.x || right == r.x + 1) << w << "x" << h << " -> " << r.x << " and " << right;
+            ASSERT_TRUE(bottom == r.y || bottom == r.y + 1) << w << "x" << h << " -> " << r.y << " and " << bottom;
+        }
+    }
+}
+
 struct FitCase {
     PixelSize usable;
     PixelSize window;
@@ -51,7 +77,18 @@
     for (const FitCase& c : cases) {
         const PixelSize s = fitWindow(kLogical, c.usable);
         EXPECT_EQ(s, c.window) << c.usable.w << "x" << c.usable.h << " -> " << s.w << "x" << s.h;
-        EXPECT_LE(s.w * 900, s.h * 950 + 950) << "keeps the shape";
+        EXPECT_TRUE(keepsShape(s)) << "keeps the shape";
+    }
+}
+
+TEST(Letterbox, ASweepOfScreenSizesStartsTheWindowAsAskedOrAsLargeAsFits) {
+    for (int w = 1; w <= 1900; w += 23) {
+        for (int h = 1; h <= 1800; h += 29) {
+            const PixelSize s = fitWindow(kLogical, {w, h});
+            const bool holdsIt = w >= kLogical.w && h >= kLogical.h;
+            ASSERT_TRUE(holdsIt ? s == kLogical : isLargestIn(s, {w, h}))
+                << w << "x" << h << " -> " << s.w << "x" << s.h;
+        }
     }
 }
 
